When a check on the exported manifold pages fails, the test output does not say why. A refused export shows only a false value without the reason, a text missing from a page is reported without the page, and a wrong number of linked pictures comes without their names. Copies to CRV_SCREENSHOT_DIR that do not succeed go unnoticed as well. Make these failures explain themselves: give the reason for the refusal, the page's content, and the picture names. Name each file that could not be copied on the error output, without failing a test. What is checked must stay as strict as it is.

The checks on the exported pages are strict, but they say little when they fail. Most of them reduce a whole page or a whole export to one bool or one number before the assertion macro sees it. The macro can then print only that bool or number. To find the cause I would have to rerun the test under a debugger, because the page lives in a QTemporaryDir and is deleted when the test ends.

The clearest case is WriteHtmlExport. I know from its declaration that it takes an optional QString pointer as its last argument and stores the reason there when something could not be written. Both calls in these tests leave that argument out, so the reason is thrown away. If the target folder refuses the page named overview, ASSERT_TRUE reports that the call returned false and nothing more. With the error string passed in, the same failure reads "overview.html not written: " followed by the writer's own reason.

Both calls write into the folder export, so I wrap the call in one small helper, PageWritten, which returns a testing::AssertionResult. The alternative is a local QString error at each call and a stream after the assertion. That works, but it repeats the plumbing, and the next export check could easily forget it. An AssertionResult carries its explanation with it, and ASSERT_TRUE still stops the test as it does today.

The text checks have the same weakness. Suppose the export wrote the title unescaped, as "Title : Press <line> & co". Today EXPECT_TRUE(html.contains(...)) prints the expression and the value false, which does not show whether the title is unescaped, empty or absent. With PageHolds the failure quotes the wanted text, "Title : Press &lt;line&gt; &amp; co", and prints the page after it, so the unescaped title can be read directly. The search is still QString::contains with the same text, so a page passes or fails exactly as before. The check for the energy figure in the cushion test gets the same treatment, with the lines joined by '\n' as they are now.

The line counts need the page too. If the break in the comment came out as a real newline, html.count('\n') would be 53 instead of 52, and those two numbers alone do not tell which row grew. I stream the page after that check and after the count of 7 for the overview. A page is short enough for a failure message, and a message streamed into an expectation appears only when the expectation fails, so a passing run stays as quiet as it is.

An empty station page is a separate case. It goes through Export, which drives the dialog, so the test has no return value or error string to look at. ReadText gives an empty string when the file cannot be opened, and ASSERT_FALSE(html.isEmpty()) then has nothing to explain. The fixture's Messages list probably holds what the dialog says about a refused export, so I add it to that assertion. If the dialog says nothing, the text is simply empty and nothing is lost.

For the linked pictures I keep the list that LinkedPictures returns in a variable and stream the names. LinkedPictures also checks that each file exists, so it should still run once per page, and the variable ensures that. With eleven stations and only one picture linked, the present output gives the sizes 1 and 2 and the station count 11. The new output adds the name of the link that is there, so it is clear which half is missing. The comparisons with the full lists stay as they are. Their own printout of a QStringList is probably hard to read, which makes the plain names useful there as well.

Shots has a different problem, because it ignores the results of both mkpath and QFile::copy. QFile::copy does not overwrite, so a second run into the same CRV_SCREENSHOT_DIR leaves the old files there, and I could be looking at stale pictures without knowing it. I use a QFile object instead of the static function, because the object keeps an errorString after the failed copy. The copy itself behaves the same.

I write those notices to std::cerr rather than calling ADD_FAILURE. No check depends on the copies, and a leftover file from an earlier run would otherwise turn a correct program into a failing test. I also avoid qWarning, since program messages may use that channel too and the fixture might watch it; I have not checked that. Replacing the old files would change what the helper does, so I only report them. This needs the iostream header.

No new test case is needed, because the conditions stay the same and only the text after a failure changes. What has to hold is that the existing cases still pass, with the counts 52 and 7 and the same picture names. To see the new texts, I can temporarily change an expected string or point CRV_SCREENSHOT_DIR at a folder that already holds the files.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iostream>
 #include <map>
 
 namespace {
@@ -54,10 +55,36 @@
 {
     if (const QByteArray shots = qgetenv("CRV_SCREENSHOT_DIR"); !shots.isEmpty()) {
         const QString dest = QString::fromLocal8Bit(shots) + '/' + to;
-        QDir().mkpath(dest);
-        for (const QString &file : QDir(from).entryList(QDir::Files))
-            QFile::copy(from + '/' + file, dest + '/' + file);
-    }
+        // Told on the error output only, since no check depends on the copies. A file left there by
+        // an earlier run is not overwritten and is named here too.
+        if (!QDir().mkpath(dest))
+            std::cerr << "cannot create " << dest.toStdString() << '\n';
+        for (const QString &file : QDir(from).entryList(QDir::Files)) {
+            QFile source(from + '/' + file);
+            if (!source.copy(dest + '/' + file))
+                std::cerr << file.toStdString() << " not copied to " << dest.toStdString() << ": "
+                          << source.errorString().toStdString() << '\n';
+        }
+    }
+}
+
+// Whether the page holds the text; a failure shows the text and the whole page, which is gone with
+// its temporary folder once the test ends.
+testing::AssertionResult PageHolds(const QString &page, const QString &text)
+{
+    if (page.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" is not in the page:\n"
+                                       << page.toStdString();
+}
+
+// Writes the page into dir/export/name.html; a failure gives the writer's reason.
+testing::AssertionResult PageWritten(const QString &dir, const QString &name, const THtmlPage &page)
+{
+    QString error;
+    if (WriteHtmlExport(dir, "export", name, page, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << ".html not written: " << error.toStdString();
 }
 
 // Keeps the picker and dialog hooks of TFrmManifold and restores them after each test, so a lambda
@@ -199,13 +226,15 @@
         Export(d, dir.path(), "station");
     }
     const QString html = ReadText(dir.filePath("export/station.html"));
-    ASSERT_FALSE(html.isEmpty());
-    EXPECT_EQ(html.count('\n'), 52);
-    EXPECT_TRUE(html.contains("Title : Press &lt;line&gt; &amp; co"));
-    EXPECT_TRUE(html.contains("one<br>two"));
+    // The dialog returns no reason when it writes no page, so the program's messages are shown.
+    ASSERT_FALSE(html.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_EQ(html.count('\n'), 52) << html.toStdString();
+    EXPECT_TRUE(PageHolds(html, "Title : Press &lt;line&gt; &amp; co"));
+    EXPECT_TRUE(PageHolds(html, "one<br>two"));
     // The list is compared in order and in full, so a missing, extra or swapped picture fails.
-    EXPECT_EQ(LinkedPictures(html, dir.filePath("export")),
-              QStringList({"station_ChartTop.bmp", "station_ChartDown.bmp", "station_Huilu.bmp"}));
+    const QStringList links = LinkedPictures(html, dir.filePath("export"));
+    EXPECT_EQ(links, QStringList({"station_ChartTop.bmp", "station_ChartDown.bmp", "station_Huilu.bmp"}))
+        << links.join(' ').toStdString();
     {
         TManifoldPrintSource all(s, 4);
         TFrmPrintSave d(all, &s);
@@ -214,12 +243,13 @@
         // picture's file name.
         d.StationCount = s.StationCount();
         d.FillCircuitReport(4);
-        ASSERT_TRUE(WriteHtmlExport(dir.path(), "export", "overview",
-                                    BuildCircuitHtmlPage(d.Report(), 4, "overview_", d.StationCount)));
+        ASSERT_TRUE(PageWritten(dir.path(), "overview",
+                                BuildCircuitHtmlPage(d.Report(), 4, "overview_", d.StationCount)));
     }
     const QString overview = ReadText(dir.filePath("export/overview.html"));
-    EXPECT_EQ(overview.count('\n'), 7);
-    EXPECT_EQ(LinkedPictures(overview, dir.filePath("export")), QStringList{"overview_AllCalculate.bmp"});
+    EXPECT_EQ(overview.count('\n'), 7) << overview.toStdString();
+    const QStringList overviewLinks = LinkedPictures(overview, dir.filePath("export"));
+    EXPECT_EQ(overviewLinks, QStringList{"overview_AllCalculate.bmp"}) << overviewLinks.join(' ').toStdString();
     Shots(dir.filePath("export"), "manifold_html");
 }
 
@@ -245,9 +275,10 @@
             EXPECT_EQ(r.Picture("imgPrintMani1").size(), r.Picture("imgPrintMani2").size());
         }
         QTemporaryDir dir;
-        ASSERT_TRUE(WriteHtmlExport(dir.path(), "export", "all", BuildCircuitHtmlPage(r, 4, "all_", n)));
+        ASSERT_TRUE(PageWritten(dir.path(), "all", BuildCircuitHtmlPage(r, 4, "all_", n))) << n;
         const QString html = ReadText(dir.filePath("export/all.html"));
-        EXPECT_EQ(LinkedPictures(html, dir.filePath("export")).size(), n == 11 ? 2 : 1) << n;
+        const QStringList links = LinkedPictures(html, dir.filePath("export"));
+        EXPECT_EQ(links.size(), n == 11 ? 2 : 1) << n << ": " << links.join(' ').toStdString();
         if (n == 11)
             Shots(dir.filePath("export"), "manifold_html11");
     }
@@ -312,6 +343,6 @@
         const THtmlPage page = BuildCircuitHtmlPage(r, 2, QStringLiteral("station"));
         // The figure is passed through HtmlText before the search, so the text looked for is
         // escaped as HTML.
-        EXPECT_TRUE(page.Lines.join('\n').contains(HtmlText(energy)));
-    }
-}
+        EXPECT_TRUE(PageHolds(page.Lines.join('\n'), HtmlText(energy)));
+    }
+}
